In the trig sheet tests, every row of the case table ends with a flag saying whether the data error message is expected. That flag repeats the expected value: it is true exactly in the rows that expect "####". Anyone adding a case has to keep the two in step by hand, and the test branches on the flag to check the events in two different ways. State the expectation once per row and check the reported events in one way, with the fault tests written in the same style. All present cases and checks must stay as strict as they are.

Each row of kTrigSheetCases carries nine values, and the last one, dataError, holds nothing new. The three rows with "####" as the expected value have true there, and the other eight have false. A row therefore states one fact twice, and a bare true or false at the end of a long initializer is hard to read without going back to the struct.

The flag also splits the test body. When it is set, the events are compared with a list holding the one message. When it is not, the body checks that the list is empty and prints events.front() on failure. So one question, which events Apply reported, is asked in two forms, and the second form shows only the first event when something unexpected arrives.

The two facts belong together in the engine as well. The contract of EvaluateTrig says that "####" is the result, after the message "Ошибка в данных!", for an argument outside the domain. I can therefore derive the expected events from the expected value without guessing. The body computes outsideDomain by comparing c.expected with "####" and picks either the list with the message or an empty list. Since c.expected is a const char*, I compare it with a std::string_view so that the characters are compared and not the pointers.

Take the row ArcsineOutsideTheDomain, with value "2", mode 1 and expected "####". At present its flag is true, so the events must equal the single entry "message: Ошибка в данных!". With the derived condition outsideDomain is true, and the same single entry is required. Take the row Sine, with value "1", mode 0 and expected "0.8414709568". At present its flag is false and the events must be empty. Now outsideDomain is false and the events are compared with an empty list, which is the same requirement. On failure this comparison prints the whole list instead of its first entry, which helps more.

I considered deriving expectedNotation too, because most rows hold "<#rad>", but I leave it explicit. The two rows with funcRad false differ: SineOfDegreesTurnedBackToDegrees expects "<#grad>", while ArcsineOutsideTheDomainStaysNoResultInDegrees expects "<#rad>". Working that out in the test would copy the engine's own rule into its check, and the rows would stop saying what they pin down. The link between "####" and the message is different, because there the table only repeats itself. Putting a list of events into every row would be the opposite mistake, since it would spell out more repetition than the flag does.

The lists of events are spelled std::vector<std::string> in the table test and again in the two fault tests, each time wrapped in an extra pair of parentheses. I give that type the short name EventList in this file and use it in all three places. The braces hold no commas, so the EXPECT_EQ macro takes EventList{"..."} as one argument without those parentheses. The fault texts "error: Floating point division by zero" and "error: Floating point overflow" stay exactly as they are, and so do the comments above them.

The struct and the table have to change together, because a row with nine values would no longer initialize a struct of eight members. That is useful here: a forgotten row stops the build instead of passing unnoticed. The order of the remaining members stays, so no other value in a row moves to a different meaning. The only loss is that a row can no longer claim "####" without the message, or the message beside a number. Neither combination exists in the table, and the contract does not allow for them, so such a case would deserve a test of its own.

Nothing outside the test is affected, and no new case is needed, because the eleven rows already cover both outcomes. What matters is that their names, inputs, expected values and expected notations are carried over character for character. The check of the events must also stay an exact comparison of the full list, so that a second message or an additional fault still fails the test.

@@ -18,8 +18,10 @@
     bool funcRad;
     const char* expected;
     const char* expectedNotation;
-    bool dataError;
 };
+
+// What the host was told, in order, as "KIND: TEXT".
+using EventList = std::vector<std::string>;
 
 class TrigOnTheSheet : public SheetTest, public ::testing::WithParamInterface<TrigSheetCase> {};
 
@@ -34,31 +36,27 @@
     EXPECT_EQ(Apply(1, c.code), c.expected);
     EXPECT_EQ(Line(1).Notation, c.expectedNotation);
     EXPECT_EQ(Line(1).OpCode, c.code); // the line keeps its button's code
-    const auto events = Events();
-    if (c.dataError) {
-        EXPECT_EQ(events, (std::vector<std::string>{"message: Ошибка в данных!"}));
-    } else {
-        EXPECT_TRUE(events.empty()) << events.front();
-    }
+    // "####" always comes with the message; any other result is reported without an event.
+    const bool outsideDomain = c.expected == std::string_view("####");
+    EXPECT_EQ(Events(), outsideDomain ? EventList{"message: Ошибка в данных!"} : EventList{});
 }
 
 // The sine of 30 degrees is 0.5; taken as radians and turned into degrees it is about 28.648,
 // written 28`38`52. For the arccosine, 90 degrees count as about 1.571, which is above 1 and
 // outside the domain; the "####" then stays in radians.
 const TrigSheetCase kTrigSheetCases[] = {
-    {"SineOfDegreesInRadians", "<#grad>", "30`0`0", "sin$_f", 0, true, "0.5", "<#rad>", false},
-    {"SineOfDegreesTurnedBackToDegrees", "<#grad>", "30`0`0", "sin$_f", 0, false, "28`38`52", "<#grad>",
-     false},
-    {"Arcsine", "<#10>", "0.5", "sin$_f", 1, true, "0.5235987902", "<#rad>", false},
-    {"Sine", "<#10>", "1", "sin$_f", 0, true, "0.8414709568", "<#rad>", false},
-    {"ArcsineOutsideTheDomain", "<#10>", "2", "sin$_f", 1, true, "####", "<#rad>", true},
+    {"SineOfDegreesInRadians", "<#grad>", "30`0`0", "sin$_f", 0, true, "0.5", "<#rad>"},
+    {"SineOfDegreesTurnedBackToDegrees", "<#grad>", "30`0`0", "sin$_f", 0, false, "28`38`52", "<#grad>"},
+    {"Arcsine", "<#10>", "0.5", "sin$_f", 1, true, "0.5235987902", "<#rad>"},
+    {"Sine", "<#10>", "1", "sin$_f", 0, true, "0.8414709568", "<#rad>"},
+    {"ArcsineOutsideTheDomain", "<#10>", "2", "sin$_f", 1, true, "####", "<#rad>"},
     {"ArcsineOutsideTheDomainStaysNoResultInDegrees", "<#grad>", "90`0`0", "cos$_f", 1, false, "####",
-     "<#rad>", true},
-    {"InverseHyperbolicCotangent", "<#10>", "2", "ctg$_f", 3, true, "0.5493061543", "<#rad>", false},
-    {"InverseHyperbolicCotangentOfHalf", "<#10>", "0.5", "ctg$_f", 3, true, "####", "<#rad>", true},
-    {"Arccotangent", "<#10>", "1", "ctg$_f", 1, true, "0.7853981853", "<#rad>", false},
-    {"HyperbolicCotangentOfZero", "<#10>", "0", "ctg$_f", 2, true, "0", "<#rad>", false},
-    {"UnreadableValueIsZero", "<#10>", "-", "cos$_f", 0, true, "1", "<#rad>", false},
+     "<#rad>"},
+    {"InverseHyperbolicCotangent", "<#10>", "2", "ctg$_f", 3, true, "0.5493061543", "<#rad>"},
+    {"InverseHyperbolicCotangentOfHalf", "<#10>", "0.5", "ctg$_f", 3, true, "####", "<#rad>"},
+    {"Arccotangent", "<#10>", "1", "ctg$_f", 1, true, "0.7853981853", "<#rad>"},
+    {"HyperbolicCotangentOfZero", "<#10>", "0", "ctg$_f", 2, true, "0", "<#rad>"},
+    {"UnreadableValueIsZero", "<#10>", "-", "cos$_f", 0, true, "1", "<#rad>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trig, TrigOnTheSheet, ::testing::ValuesIn(kTrigSheetCases),
@@ -83,7 +81,7 @@
     Apply(1, "ctg$_f");
     // Unlike the hyperbolic cotangent of zero in the table above, which gives "0" without an
     // event.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"error: Floating point division by zero"}));
+    EXPECT_EQ(Events(), EventList{"error: Floating point division by zero"});
 }
 
 TEST_F(TrigSheet, HyperbolicCosineBeyondTheRangeIsAFault) {
@@ -92,7 +90,7 @@
     TypeDecimals(0, {"90"});
     sheet.Args.trigMode = 2;
     Apply(1, "cos$_f");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"error: Floating point overflow"}));
+    EXPECT_EQ(Events(), EventList{"error: Floating point overflow"});
 }
 
 TEST_F(TrigSheet, TwoNumbersAboveGiveNoResult) {
